When a page's process ends too often, the embedded browser stops loading the page again on its own and waits until the view is next shown. A user who is looking at that view is left with a dead area, no explanation and no way to recover except by hiding and showing it.

For pages whose address the program gave, the view should then say that the page stopped, name its address without the query, and let the user load it again on the spot. In a very low view the means to reload matters more than the text. The message must go once a load begins.

The gap is in processEnded(). When the page's process ends abnormally, it sets crashed_ and asks reloads_.allow() whether another automatic load is within the bound. If the answer is yes, it clears crashed_ and calls loadAgain(). If the answer is no, it simply returns. The only thing left to bring the page back is the ShowWatcher callback, which checks crashed_ and loads again when the view is next shown.

That fallback suits a view in the background, because the user meets a fresh load on coming back to it. It does nothing for a view that is already on screen, since no Show event is due there. The user sees an area without a living page behind it and cannot tell a crash from a slow site. The state is already known in crashed_, but nobody tells the user about it.

Take a page that the program gave through navigate() and whose process ends four times within a minute. ReloadLimit allows 3 loads within any 60 seconds, so the first three ends each lead to loadAgain(). On the fourth, allow() returns false, crashed_ stays true and processEnded() returns. With the new lines that same fourth end calls tellStopped(), and the view shows a sentence, the page's address and a "Load again" button. The first three ends still load again silently.

I considered a timer that tries again once the bound has room. It would turn the bound into a slow endless loop for a page that ends its process every time, and the user would still look at an unexplained blank area in between. Raising the bound has the same flaw. A press of a button is a person's decision, so it needs no bound, and the automatic rule stays exactly as it is.

A message box is the other obvious candidate, and I reject it too. A browser can be set silent, which means no dialog boxes of its own, and a box would also interrupt whatever the user is doing in the rest of the window. A plain child widget that covers the view is quieter and sits where the problem is. It can therefore appear in silent browsers as well.

The new widget, StoppedNotice, is a child of the view and follows its size through an event filter for Resize, in the same manner as ShowWatcher follows Show. It is created only when a page first runs out of automatic loads, so ordinary browsing pays nothing for it. It paints its own background, because whatever the engine leaves under it should not show through the text.

The address shown is home_, because that is what loadAgain() loads; url_ may have moved on since then. I strip the user information, the query and the fragment for display, so an address ending in /news?id=7 reads as ending in /news. The load itself still uses the full home_. Both labels are plain text, so nothing in an address can be taken for markup, and both are elided to the width available, the address in its middle.

Height needs a rule of its own, since a browser control may be only a thin strip. fit() adds up the layout's margins, two gaps of 8 pixels and the size hints of the two labels and the button. If that sum were 100 pixels, a view 300 pixels high would show everything, while one 60 pixels high would hide both labels and keep the button. The button is the useful part, so it is the one that stays. The calculation runs again at each resize while the notice is up, so the labels return when the view grows.

The notice has to go away reliably. Three places clear crashed_ today: navigate(), the ShowWatcher callback and the branch of processEnded() where the load is allowed. I route all three through one helper, recovered(), which clears the flag and hides the notice, so the two cannot drift apart there. The button's handler uses the same helper and then the existing loadAgain(), which posts the load with a zero timer.

A load can also begin without any of these, for instance when another browser hands a new window over to this page. For that the loadStarted handler hides the notice too, otherwise it would cover a living page. I deliberately leave crashed_ alone in that handler. Clearing it would change what happens at the next show, which is a separate question from what the user is told.

Lifetime needs care in close(). When closeInBox() returns true, the view is not deleted there, and close() only clears its own pointers to the view and page. The notice's callback captures the QtBrowser, so a surviving notice would hold a pointer to an object that may be gone. Deleting the notice before that branch settles it. In the ordinary path it would have gone with the view anyway. notice_ is a QPointer, so deleting it when it was never created is harmless.

Two details of input also matter. A right click on the notice would otherwise travel up to the view, which would probably offer its standard menu without asking the document's onContextMenu, so the notice accepts and drops context-menu events. On a click, I give the view the focus before the notice is hidden, because hiding a focused button makes Qt pass the focus to some other widget of the window.

Receivers keep their present treatment. processEnded() returns at once when home_ is empty, because their pages came from hand-overs and there is no address to offer. The comment above that function says that, over the bound, the page loads when the view is next shown. That is no longer the whole story, so it has to mention the user's request as well.

A test can emit renderProcessTerminated with an abnormal status four times on a page with a given address and check that the notice is hidden after the third and not hidden after the fourth. From there, clicking the button should hide it and begin a load of the same address, and so should hiding and showing the view. It should also check that navigate() hides the notice, that a browser never given an address gets none, and that a low view hides the labels but not the button.

@@ -7,11 +7,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -77,6 +80,76 @@
   std::function<void()> shown_;
 };
 
+// Covers the view of a page whose process ended and which is not loaded again by itself: it says
+// so, names the page and offers to load it again. Hidden until tell(), then as large as the view.
+class StoppedNotice : public QWidget {
+ public:
+  StoppedNotice(QWidget* view, std::function<void()> loadAgain)
+      : QWidget(view), loadAgain_(std::move(loadAgain)) {
+    setObjectName(QStringLiteral("StoppedNotice"));
+    setAutoFillBackground(true);
+    setCursor(Qt::ArrowCursor);
+    // Not passed on to the view, whose own menu would not ask the document's listener.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    said_ = new QLabel(this);
+    address_ = new QLabel(this);
+    for (QLabel* label : {said_, address_}) {
+      label->setTextFormat(Qt::PlainText);
+      label->setAlignment(Qt::AlignCenter);
+    }
+    button_ = new QPushButton(QStringLiteral("Load again"), this);
+    layout_ = new QVBoxLayout(this);
+    layout_->setSpacing(kGap);
+    layout_->addStretch();
+    layout_->addWidget(said_);
+    layout_->addWidget(address_);
+    layout_->addWidget(button_, 0, Qt::AlignHCenter);
+    layout_->addStretch();
+    QObject::connect(button_, &QPushButton::clicked, this, [this] { loadAgain_(); });
+    hide();
+    view->installEventFilter(this);
+  }
+
+  // Shows the notice for the page at `url`; its query may be long or private and is left out.
+  void tell(const QUrl& url) {
+    page_ = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    fit();
+    show();
+    raise();
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Resize && !isHidden()) fit();
+    return false;
+  }
+
+ private:
+  static constexpr int kGap = 8;  // between the texts and the button, in pixels
+
+  // Takes the size of the view. The texts are cut to its width; in a view too low for everything
+  // only the button stays.
+  void fit() {
+    setGeometry(parentWidget()->rect());
+    const QMargins edge = layout_->contentsMargins();
+    const int textWidth = std::max(0, width() - edge.left() - edge.right());
+    said_->setText(said_->fontMetrics().elidedText(QStringLiteral("This page has stopped."),
+                                                   Qt::ElideRight, textWidth));
+    address_->setText(address_->fontMetrics().elidedText(page_, Qt::ElideMiddle, textWidth));
+    const int needed = edge.top() + edge.bottom() + 2 * kGap + said_->sizeHint().height() +
+                       address_->sizeHint().height() + button_->sizeHint().height();
+    const bool room = height() >= needed;
+    said_->setVisible(room);
+    address_->setVisible(room);
+  }
+
+  std::function<void()> loadAgain_;
+  QString page_;  // the address as shown, before it is cut
+  QLabel* said_ = nullptr;
+  QLabel* address_ = nullptr;
+  QPushButton* button_ = nullptr;
+  QVBoxLayout* layout_ = nullptr;
+};
+
 QPointer<QWebEngineProfile> sharedProfile;
 std::set<QtBrowser*> liveBrowsers;
 int handlerDepth = 0;       // a window's handler runs inside a browser callback
@@ -135,7 +208,10 @@
     QObject::connect(page_, &QWebEnginePage::urlChanged, view_, [this](const QUrl& u) {
       if (!u.isEmpty()) url_ = u.toString(QUrl::FullyEncoded).toStdString();
     });
-    QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] { loading_ = true; });
+    QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] {
+      loading_ = true;
+      if (notice_) notice_->hide();  // whoever began the load, a handed-over page included
+    });
     QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool) {
       loading_ = false;
       loadFinished();
@@ -146,7 +222,7 @@
                      });
     new ShowWatcher(view_, [this] {
       if (!crashed_) return;
-      crashed_ = false;
+      recovered();
       loadAgain();
     });
     QObject::connect(page_, &QWebEnginePage::certificateError, view_,
@@ -169,6 +245,7 @@
   void close() {
     if (!view_) return;
     if (page_) QObject::disconnect(page_, nullptr, view_, nullptr);
+    delete notice_;  // the view may outlive this browser, which the notice's button calls
     if (page_ && page_->closeInBox()) {
       view_ = nullptr;
       page_ = nullptr;
@@ -183,7 +260,7 @@
   void navigate(const std::string& url) override {
     url_ = url;
     home_ = url;
-    crashed_ = false;
+    recovered();
     boxesLeft_ = 1;
     if (page_) page_->load(QUrl(QString::fromStdString(url)));
   }
@@ -252,14 +329,36 @@
 
  private:
   // The page's process ended abnormally (it serves every page of the site): the address the
-  // program gave loads again at once, within the bound, else when the view is next shown. A
-  // receiver's pages came from hand-overs and are not loaded again.
+  // program gave loads again at once, within the bound, else when the user asks for it in the
+  // notice over the view or when the view is next shown. A receiver's pages came from hand-overs
+  // and are not loaded again.
   void processEnded() {
     if (home_.empty()) return;
     crashed_ = true;
-    if (!reloads_.allow(LaunchClock::now())) return;
+    if (!reloads_.allow(LaunchClock::now())) {
+      tellStopped();
+      return;
+    }
+    recovered();
+    loadAgain();
+  }
+  // Says in the view that the page stopped. It is no dialog box, so a silent browser shows it
+  // too; a load the user asks for there is not counted against the bound.
+  void tellStopped() {
+    if (!view_) return;
+    if (!notice_) {
+      notice_ = new StoppedNotice(view_, [this] {
+        if (view_) view_->setFocus();  // before the button that has the focus hides
+        recovered();
+        loadAgain();
+      });
+    }
+    notice_->tell(QUrl(QString::fromStdString(home_)));
+  }
+  // A load follows: the page no longer counts as stopped.
+  void recovered() {
     crashed_ = false;
-    loadAgain();
+    if (notice_) notice_->hide();
   }
   // After the engine's notice of the ended process has returned: a load inside it is lost.
   void loadAgain() {
@@ -301,6 +400,7 @@
   int boxesLeft_ = 0;
   std::string home_;      // the address the program last gave
   bool crashed_ = false;  // its process ended and it was not loaded again yet
+  QPointer<StoppedNotice> notice_;  // a child of the view, made when first needed
   ReloadLimit reloads_;
 };
 
